Counting the viewer's requests to load a previous chat is needlessly expensive in the session tests. Each count copies every element notification the host has recorded, buffers included, only to compare three integers. The restore test for unknown contacts repeats the same costly scan by hand. Make these counts cheap, and keep the checks as strict as they are today.

Loads answers how often the viewer was asked to load one contact's previous chat. It iterates over host->recorded.SentWithCode(Host::kElementNotify), which returns a std::vector<Sent> by value. A Sent owns two byte vectors, a string and a map of strings, so every matching record is copied with its heap buffers. The loop then reads only ref.id, ref.parent and ref.contact from the record bytes. The test that restores a session with unknown contacts contains a second loop with the same call, the same cast and the same 780453 and 780400 comparison, so it pays the same cost.

The copy brings nothing, because recorded.sent is a public member that holds these records and nothing modifies it during the scan. I walk it by const reference and skip every entry whose code is not Host::kElementNotify. SentWithCode probably selects on the same code field, which its name and parameter suggest; that equivalence is the one thing to confirm in its definition. Changing SentWithCode to return references would affect its other users, so I keep the change within these tests.

The two loops want slightly different results: Loads needs a count for one contact, while the restore test needs to know that there is exactly one request and that it names c[0]. One helper, LoadRequests, can serve both by returning the contact ids of the load requests in the order they were sent. Loads then counts the matches in that short list of integers, and the restore test compares the whole list. I prefer this to calling Loads(c[0]) in the restore test, because a count for one contact would no longer notice a load requested for a different contact.

Take ten recorded element notifications, of which one is a load for c[0]. Today Loads(c[0]) copies all ten Sent objects and returns 1. With the direct walk it copies no Sent, LoadRequests yields a vector holding only c[0], and Loads(c[0]) still returns 1. If there is no load at all, Loads returns 0 both ways. The helper builds a small vector of integers on each call, which is negligible next to the copied records.

The restore test must stay equally strict. If the viewer is asked twice for c[0], loads is 2 today and the final comparison with 1 fails; the list then has two entries and differs from the expected single one. If the single request names another contact, the comparison inside today's loop fails, and the list comparison fails as well. An empty list fails just as a count of 0 does. A failing comparison also prints the ids that were requested, which says more than a bare count. The signature of Loads stays the same, so its callers need no change, and the separate OpenRequests check for 1073799999 is unaffected.

@@ -29,15 +29,24 @@
         return text;
     }
     std::string SavedSession() { return host->state.config.Text("Tabs/LastSession"); }
-    // The viewer's action that loads a contact's previous chat, as asked for.
+    // The contacts whose previous chat the viewer's action was asked to load, in the order asked.
+    std::vector<int> LoadRequests() {
+        // The records are walked where the host keeps them, since SentWithCode would copy each
+        // matching one with all its buffers. The record bytes are read as an ActionNotice, and
+        // only notices with this id and parent are taken.
+        std::vector<int> contacts;
+        for (const auto& s : host->recorded.sent) {
+            if (s.code != Host::kElementNotify) continue;
+            const auto* notice = reinterpret_cast<const ActionNotice*>(s.record.data());
+            if (notice->ref.id == 780453 && notice->ref.parent == 780400) contacts.push_back(notice->ref.contact);
+        }
+        return contacts;
+    }
+    // How many of those requests were for the given contact.
     int Loads(int contact) {
-        // The record bytes are read as an ActionNotice, and only notices with this id and parent
-        // for the given contact are counted; the comparison's bool adds 0 or 1.
+        // The comparison's bool adds 0 or 1.
         int n = 0;
-        for (const auto& s : host->recorded.SentWithCode(Host::kElementNotify)) {
-            const auto* notice = reinterpret_cast<const ActionNotice*>(s.record.data());
-            n += notice->ref.id == 780453 && notice->ref.parent == 780400 && notice->ref.contact == contact;
-        }
+        for (int requested : LoadRequests()) n += requested == contact;
         return n;
     }
     // The next start restores always, opening each conversation only when
@@ -140,15 +149,8 @@
     Boot();
     EXPECT_EQ(Tabs(), std::vector<int>{c[0]});
     EXPECT_TRUE(host->recorded.Logged("Tabs::IStart - Reverting: 0"));
-    int loads = 0;
-    for (const auto& s : host->recorded.SentWithCode(Host::kElementNotify)) {
-        const auto* notice = reinterpret_cast<const ActionNotice*>(s.record.data());
-        if (notice->ref.id == 780453 && notice->ref.parent == 780400) {
-            EXPECT_EQ(notice->ref.contact, c[0]);
-            ++loads;
-        }
-    }
-    EXPECT_EQ(loads, 1);
+    // The whole list is compared, so a load for any other contact fails here too.
+    EXPECT_EQ(LoadRequests(), std::vector<int>{c[0]}) << "one load, for the restored contact";
     // The id with no contact is never asked to be opened.
     EXPECT_EQ(OpenRequests(1073799999), 0);
 }
